When a test calls `whenModalOpens` while a dialog is already open, the wait ignores that dialog for as long as it lasts. If the dialog closes and the same one opens again, or a new dialog is created at the same address, the wait takes it for the old window. The action is never run and the dialog is left unanswered. The wait should accept a window that opens after the earlier one has closed, even when both have the same address. A dialog that has stayed open since the call must still be ignored, and the polling interval and limit should stay as they are.

`whenModalOpens` has to tell a window that opens after the call from one that was already there. It does this by storing `QApplication::activeModalWidget()` in `before` and comparing that pointer with the active modal window on every timer tick. A window counts as open when it is not null, differs from `before` and is visible. The whole notion of "new" therefore rests on an address recorded once, at the moment of the call.

An address does not identify one opening of a window. A dialog object that is kept, closed and shown again has the same address both times. Two separate dialogs can also share an address, because a dialog made on the stack by a function that runs twice is likely to land in the same place. In both cases `modal != before` is false although something really has opened. The value in `before` is never refreshed, so it cannot recover from this.

Take a message box at address P that is open when the test calls `whenModalOpens`. `before` is P. The test closes the box, and a second dialog opens, also at P. At each tick `modal` is P, the comparison with `before` is false, and `open` is false. `++*tries > 1000` becomes true on the 1001st tick, and the wait ends without having accepted the dialog. If that dialog runs in its own `exec()` loop, nothing answers it, and the test probably hangs there.

What the wait needs to know is whether the earlier window has closed since the call. I add a small `CloseWatch` object that holds the window in `window_` and forgets it once it closes. Its `stillOpen` function answers true only for the window that was active at the call and has not closed since. The condition in the timer's lambda becomes `modal && !watch->stillOpen(modal) && modal->isVisible()`. In the example, closing the first box sets `window_` to null, `stillOpen(P)` is false at the next tick with the second dialog visible, and `open` is true.

A simpler idea is to clear `before` inside the lambda whenever a tick finds another modal window, or none. That fails when the dialog closes and opens again between two ticks, and with polling every 10 ms this is quite possible: code that closes one box and at once shows the next never returns to the event loop in between. An event filter sees the hide event at the moment it is delivered, so it does not depend on when the timer fires.

Replacing `before` with a bare `QPointer` would solve only half of the problem. It becomes null when the dialog is destroyed, which covers the reused stack address, but a dialog that is merely hidden and shown again is never destroyed. I still use a `QPointer` for `window_`, because it also keeps the watch from holding a dangling pointer when the window is destroyed first. The filter for `QEvent::Hide` covers the dialog that lives on.

Not every hide event means that the window has closed. The window system can send one as well, for example when a window is minimised, and Qt marks such events as spontaneous. If the watch counted them, a dialog that was minimised and restored would look like a new one, and the action would run on a window the caller wanted ignored. `eventFilter` therefore checks `spontaneous()` and forgets the window only when the program itself hid it. It always returns false, so the watched dialog still receives all its events.

Ownership is simple. The watch is a child of the timer, and the timer already calls `deleteLater` on itself when the wait ends, whether it found a window or gave up. Qt removes an event filter when the filter object is destroyed, so nothing stays attached to the dialog afterwards. When no modal window is active at the call, the constructor gets a null pointer and installs no filter. `stillOpen` is then false for any real window, which matches what comparing with a null `before` gives now.

For existing callers the new condition accepts everything the old one did. A window with a different address still counts at once, including a dialog underneath that becomes active again when the one above it closes. I leave that as it is, since tests may rely on it and it is a separate question. The interval and the limit of 1000 tries do not change either. The signature stays the same, so the tests for the main window and the setup window, which pass only a lambda, need no changes.

A test should pin down three cases. In the first, a single `QDialog` object is shown modally, `whenModalOpens` is called while it is open, and the dialog is closed and shown again; the action should receive that same pointer. In the second, the dialog simply stays open for several ticks, and the action must not run. In the third, a different dialog opens on top of the first one, and the action should receive the upper one, as it does today.

@@ -1,21 +1,54 @@
 /*
  * Implements the header's test helpers: a message sink that records each message rather than
  * showing it, a workspace whose temporary directory holds a new rule database with the bundled
- * contents, and a wait for the next modal window. Each Workspace call that touches the database
- * opens it afresh, so rows sees what exec wrote.
+ * contents, and a wait for the next modal window, which may be the one open at the call once that
+ * has closed and opened again. Each Workspace call that touches the database opens it afresh, so
+ * rows sees what exec wrote.
  */
 #include "ui/tests/test_support.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 #include "rules/rule_database.h"
 #include "rules/sqlite.h"
 
 namespace loomui::testing {
+
+namespace {
+
+// Remembers a window until it closes. Its address alone does not tell one opening from the next:
+// a dialog can be shown again, and a new one on the stack often lands where the last one was.
+class CloseWatch : public QObject {
+ public:
+  // `window` is null when there is none to watch.
+  CloseWatch(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
+    if (window) window->installEventFilter(this);
+  }
+
+  // Whether `window` is the watched one and has not closed since the watch began.
+  bool stillOpen(const QWidget* window) const { return window == window_.data(); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as when the window is minimised; only a
+    // hide by the program closes it.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) window_.clear();
+    return false;  // the window still gets the event
+  }
+
+ private:
+  QPointer<QWidget> window_;  // null once the window has closed or is destroyed
+};
+
+}  // namespace
 
 int RecordingSink::show(QWidget*, const Message& message) {
   messages.push_back(message);
@@ -79,15 +112,17 @@
 }
 
 void whenModalOpens(std::function<void(QWidget*)> action) {
-  QWidget* before = QApplication::activeModalWidget();
   auto* timer = new QTimer(qApp);
+  // The timer owns the watch, so both go when the wait ends.
+  auto* watch = new CloseWatch(QApplication::activeModalWidget(), timer);
   auto tries = std::make_shared<int>(0);
-  // Polls every 10 ms for a visible modal other than the one active at the call, giving up
+  // Polls every 10 ms for a visible modal, passing over the one active at the call until that has
+  // closed; the watch sees it close even when it opens again between two polls. Gives up
   // silently after 1000 tries, about ten seconds; the counter sits in a shared_ptr because the
   // copied lambda cannot change its own captures.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, before, action] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, watch, action] {
     QWidget* modal = QApplication::activeModalWidget();
-    const bool open = modal && modal != before && modal->isVisible();
+    const bool open = modal && !watch->stillOpen(modal) && modal->isVisible();
     if (open || ++*tries > 1000) {
       timer->stop();
       timer->deleteLater();
